When code under test starts spoolers on behalf of a program task, the motion fake drops the task number, so a start for a task that cannot exist looks just like a correct one. Make such a start stand out in the recorded calls, and leave the records of valid starts unchanged.

`TaskSsms`, `TaskSsmsFor` and `TaskSsmsr` leave their task parameter unnamed and forward only `n` and `axes` to `MFssms` or `MFssmsr`. That keeps the record identical to a direct call, which tests can rely on, but it also hides a wrong number. If the task library passes an uninitialised or miscounted task, the real motion side would attribute the start to the wrong owner, while a test against the fake still sees the expected text.

Adding the task to every start record would expose this too, but it would change the text of valid starts and probably break many exact comparisons. I prefer a separate entry in `calls`, written only when the number is out of range and placed just before the start itself. A test that compares the whole list then fails on the extra entry, and the entry says which function was called and with what number. The start is still forwarded, because the fake records what it is given and does not refuse it.

The motion headers describe program tasks 0 to 3 and use -1 for the host, so those five values stay silent. For example, `TaskSsms(7, 2, axes)` with axes 0 and 1 gives just `ssms 2 0 1` today. With the check, `calls` holds `badtask ssms 7` followed by `ssms 2 0 1`. The same call with task 3 gives only `ssms 2 0 1` both before and after.

The new entry goes to `calls` alone, since `spooler_calls` is meant to hold starts and nothing else; a test that reads only that second list will not notice a bad number. The `live` argument of `TaskSsmsFor` stays ignored, and `TaskSdels` still drops its task, so the comment above the forwarders has to separate the two cases. A test should pin down the silent limits -1 and 3, the reported neighbours -2 and 4, and the order of the two entries.

@@ -57,6 +57,13 @@
     calls.push_back(Record(name, n, axes, nullptr));
 }
 
+// The records of the starts leave out the task they are made for. A number that is neither the
+// host's (-1) nor a task's (0 to 3) therefore gets a line of its own: "badtask name task".
+void CheckStarter(const char* name, std::int32_t task) {
+    if (task < -1 || task >= 4)
+        calls.push_back(std::string("badtask ") + name + " " + std::to_string(task));
+}
+
 // A recording request: "axis start end position-unit time-unit".
 std::string RecordingRequest(const std::byte* request) {
     zmu::motion::MfRecordingRequest r;
@@ -140,15 +147,18 @@
     List("ssmsr", n, axes);
 }
 // Forwards without the task number, so the record reads the same as for a direct MFssms call and
-// lands in both lists. TaskSsmsFor, TaskSsmsr and TaskSdels drop their extra arguments in the same
-// way.
-void TaskSsms(std::int32_t, std::int32_t n, const std::int32_t* axes) {
+// lands in both lists. TaskSsmsFor and TaskSsmsr forward in the same way. A task number that
+// cannot exist is reported in `calls` just before the start. TaskSdels drops its number unchecked.
+void TaskSsms(std::int32_t task, std::int32_t n, const std::int32_t* axes) {
+    fake_motion::CheckStarter("ssms", task);
     MFssms(n, axes);
 }
-void TaskSsmsFor(std::int32_t, bool, std::int32_t n, const std::int32_t* axes) {
+void TaskSsmsFor(std::int32_t task, bool, std::int32_t n, const std::int32_t* axes) {
+    fake_motion::CheckStarter("ssmsfor", task);
     MFssms(n, axes);
 }
-void TaskSsmsr(std::int32_t, std::int32_t n, const std::int32_t* axes) {
+void TaskSsmsr(std::int32_t task, std::int32_t n, const std::int32_t* axes) {
+    fake_motion::CheckStarter("ssmsr", task);
     MFssmsr(n, axes);
 }
 void MFsstps(std::int32_t n, const std::int32_t* axes) {
